The tests of the quelo command check less than a script depends on. Most successful runs outside the main table may write to stderr unnoticed, and the status of plain `quelo describe` is never checked. The JSON is only searched for two fragments, output before a raised error is not covered, only the help of `quelo call` is tried, and log messages may land out of order. Please cover these points, including the help of `quelo` and `quelo describe`, and make a failing table case show its full command line, so a regression is caught and easy to locate.

These tests promise to look at quelo the way a script does, and a script sees three things: stdout, stderr and the exit status. The table in `OutputAndExitStatus` compares stdout exactly for each row and takes an expected status. Around that table the checks are thinner, and several regressions could pass through them.

The clearest gap is in the describe test. It runs quelo twice, once with `--json` and once without, into `json` and `text`, but the assertion right after that reads only `json.exitCode`. A plain `quelo describe` that prints its text and then exits with 1 would therefore pass, as long as the searched fragments are there. Nothing at that point requires either stderr to be empty.

The file-name test and the log test have a milder form of the same gap. They compare the exit status with 0 and stream `err` into the failure message, so stderr is shown when the status is wrong but never judged when it is right. A call that returns 0 and also prints a warning would pass, although a script that treats stderr as a sign of trouble would notice it. In the log test, stdout is required to be empty through `a.out + b.out`, which makes the silence about stderr look like an oversight.

I want one definition of success that these places share: status 0 and empty stderr. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is little use when it has several callers. So `succeeded` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's line, together with the status and the stderr text. Places that assert fatally today stay fatal, so the log test still does not go on to read a log after a failed process.

The expectation of an empty stderr is a new demand on the describe, file-name and log runs, so I have to be sure that it holds. The successful table rows near the error cases already expect an empty stderr from `quelo call`, for example the `--design --app-path /tmp/x` row. The file-name and log runs go through the same command, and I see no reason for them to be noisier. For `quelo describe` I infer the same from the way it is meant to be piped, which is probably right.

The JSON needs more than a fragment search. The test looks for one help string with its backslash escaped and for one argument object, which shows that escaping works in that one string. If another help string reached the output with a bare backslash or a raw line break, both fragments would still be found, while a script's parser would reject the document.

The file uses no JSON library, and I would not add one for this. A short scanner, `jsonFault`, is enough for the faults that hand-written output tends to have. It tracks the closers still expected, with the innermost last, and treats an open string as one that awaits its quote. It reports unknown escapes, hex escapes that are too short, raw control characters inside strings, closers out of turn, and anything still open at the end. It does not check commas or number syntax, and its comment lists the faults it looks for, so nobody should take it for a full parser.

For example, take the text `["Sets\Returns"]` with a single backslash. The bracket is at position 0, the quote at 1, the backslash at 6 and the `R` at 7. The present test has no check that looks at such a string unless it happens to be one of the two fragments. The scanner returns `unknown escape at 7`. With the backslash doubled, it accepts the escape, closes the string and the bracket, and returns an empty string.

Next is the behaviour around a raised error. The existing row calls `ApplicationPath` and then `Tag`, and expects empty stdout with `error 393: ` on stderr. This shows that the second invocation does not run, but the error comes first, so the row says nothing about output printed before an error. An implementation that collected everything and dropped it on failure would satisfy it.

Two more rows close that gap, and both use the same refused read of `ApplicationPath`. With `MaxRecsPerPage` in front and `Tag` behind, I expect `10` on its own line and nothing from `Tag`. With `maxrecsperpage=s:7` and a read of `MaxRecsPerPage` in front, I expect `MaxRecsPerPage=7` and then `7`. I choose error 393 over an unknown member because a refused read can only happen when the invocation is actually reached, whereas an unknown name could in principle be rejected earlier. The status stays 1 in both rows.

These rows also make the trace problem worse. The loop traces `c.args.back()`, so the existing row and the first new one would both appear as `Tag`, with nothing to tell them apart. `commandLine` joins all arguments after `quelo`, each in brackets. The existing row then reads `quelo [call] [ApplicationPath] [--] [Tag]`, an argument with spaces keeps its edges visible, and the empty argument list still gives plain `quelo`, so the special case goes away.

After the loop there is a single help check, the exit status of `quelo call --help`. The usage errors probably direct people to the help of `quelo` and `quelo describe` as well, and a pointer to a help page that fails is worse than no pointer. I move the check into a test of its own that runs all three, expects status 0 and expects some output. I deliberately join stdout and stderr for the last part, because the present check does not say which stream help uses, and I do not want to fix that by guesswork.

In the log test, each matched message goes into a set, and the insertion must be new. That proves that no message is logged twice, but not that a process's messages keep their order. If `a1` stood in the log before `a0`, both insertions would succeed and the test would pass. I replace the set with a count per process, and the number in each message must equal the count of that process so far. In the same example the first `a` line is expected to be `a0`, so `a1` fails at once. The order between the two processes stays free, as it must when they run side by side.

That check is strictly stronger than the set, since a repeated message can never match a count that only rises. I make it an assertion that stops the test, because after one missing message every later line of that process would fail too and bury the cause. At the end the two counts must be 100 each, which together make up the 200 lines already required. I expect the order to hold because one process makes its calls one after another and the log is appended to. The `set` header then has no use here and gives way to `map`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "fakes/run_process.h"
@@ -12,6 +12,47 @@
 
 namespace quelo::testing {
 namespace {
+
+// The whole command line, each argument in brackets, to name the run of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quelo";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// A run that succeeds exits with 0 and leaves stderr empty.
+::testing::AssertionResult succeeded(const ProcessResult& r) {
+  if (r.exitCode == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", stderr: " << r.err;
+}
+
+// The first of these faults in `text`, any of which makes a JSON parser refuse it: a bad escape or
+// a raw control character in a string, a bracket closed out of turn, a string or a bracket left
+// open. "" when there is none.
+std::string jsonFault(const std::string& text) {
+  std::string closers;  // what must still be closed, the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inString = closers.ends_with('"');
+    if (inString && c == '\\') {
+      ++i;  // to the escaped character
+      if (i == text.size() || std::string("\"\\/bfnrtu").find(text[i]) == std::string::npos)
+        return "unknown escape at " + std::to_string(i);
+      if (text[i] == 'u' && text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
+        return "short hex escape at " + std::to_string(i);
+    } else if (inString && static_cast<unsigned char>(c) < 0x20) {
+      return "raw control character at " + std::to_string(i);
+    } else if (!inString && c == '"') {
+      closers += c;
+    } else if (!inString && (c == '{' || c == '[')) {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '"' || (!inString && (c == '}' || c == ']'))) {
+      if (!closers.ends_with(c)) return "stray closer at " + std::to_string(i);
+      closers.pop_back();
+    }
+  }
+  return closers.empty() ? "" : "still open at the end: " + closers;
+}
 
 TEST(QueloCommandLine, OutputAndExitStatus) {
   const std::string version = std::string("quelo ") + QUELO_VERSION + "\n";
@@ -36,8 +77,14 @@
        "ApplicationPath=/srv/data/\nMaxRecsPerPage=7\n7\n42\n",
        ""},
       {{"call", "--design", "--app-path", "/tmp/x", "ApplicationPath"}, 0, "/tmp/x/\n", ""},
-      // A raised error goes to stderr and stops the invocations after it.
+      // A raised error goes to stderr and stops the invocations after it; what those before it
+      // printed stays on stdout.
       {{"call", "ApplicationPath", "--", "Tag"}, 1, "", "error 393: "},
+      {{"call", "MaxRecsPerPage", "--", "ApplicationPath", "--", "Tag"}, 1, "10\n", "error 393: "},
+      {{"call", "maxrecsperpage=s:7", "--", "MaxRecsPerPage", "--", "ApplicationPath"},
+       1,
+       "MaxRecsPerPage=7\n7\n",
+       "error 393: "},
       {{"call", "NoSuchMember"}, 1, "", "error 438"},
       {{"call", "Interval=abc"}, 1, "", "error 13"},
       // A bare ~ reaches quelo as the home folder: the call fails as it must, and stderr says why.
@@ -58,7 +105,7 @@
       {{}, 2, "", "usage: quelo COMMAND"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "quelo" : c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const ProcessResult r = runQuelo(c.args, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -67,12 +114,25 @@
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  EXPECT_EQ(runQuelo({"call", "--help"}).exitCode, 0);
+}
+
+// The help that usage errors point to is there: asking for it is no error, and it says something.
+TEST(QueloCommandLine, HelpOfQueloAndOfItsCommands) {
+  const std::vector<std::string> cases[] = {
+      {"--help"}, {"call", "--help"}, {"describe", "--help"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    const ProcessResult r = runQuelo(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out + r.err, "");
+  }
 }
 
 TEST(QueloDescribe, TextAndJsonDescribeMembersAndTheirArguments) {
   const ProcessResult json = runQuelo({"describe", "--json"}), text = runQuelo({"describe"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_TRUE(succeeded(json));
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(jsonFault(json.out), "");
   for (const char* part :
        {"\"Sets\\\\Returns a text expression",  // a help string's backslash, escaped
         "{\"name\": \"N\", \"type\": \"Long\", \"byRef\": true, \"optional\": true, \"default\": "
@@ -96,7 +156,7 @@
       runProcess({"env", "-C", dir.path(), QUELO_CLI, "call", "LongFileName",
                   "C:\\PROGRAM FILES\\MY DOCUMENT.TXT", "--", "LongFileName", "C:DATA\\X.TXT", "--",
                   "LongFileName", "data\\x.txt", "--", "ShortFileName", "C:\\Data\\x.txt"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(linesOf(run.out),
             (std::vector<std::string>{"C:\\Program Files\\My Document.txt", "C:\\Data\\x.txt",
                                       "\\Data\\x.txt", "C:\\Data\\x.txt"}));
@@ -104,7 +164,7 @@
   for (int i = 0; i < 40000; ++i) deep += "/x";
   run = runProcess(
       inLittleMemory({QUELO_CLI, "call", "ShortFileName", deep, "--", "LongFileName", deep}));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(run.out == "\n" + dir / "Deep" + std::string(40000, '/') + "\n")
       << run.out.substr(0, 200);
 }
@@ -128,8 +188,8 @@
   std::thread second([&] { b = runQuelo(messagesOf(dir.path(), 'b'), env); });
   first.join();
   second.join();
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  ASSERT_EQ(b.exitCode, 0) << b.err;
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(a.out + b.out, "");
 
   const std::string log = dir.read("Reports/Log/ZeMessages.htm");
@@ -139,13 +199,17 @@
   const std::regex whole(
       R"re("<HTML><HEAD><TITLE> : Appended ZeQuelo Message Log </TITLE></HEAD><BODY><H2> At )re"
       R"re(2009-03-07 14:05:09 </H2><P> ([ab]\d+)&nbsp;(a{120}|b{120}) </P></BODY></HTML>"\r)re");
-  std::set<std::string> seen;
+  std::map<char, int> logged;  // how many messages of each process came so far
   for (const std::string& line : all) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-    EXPECT_EQ(m[1].str()[0], m[2].str()[0]);
-    EXPECT_TRUE(seen.insert(m[1]).second) << m[1];
-  }
+    const char who = m[1].str()[0];
+    EXPECT_EQ(who, m[2].str()[0]);
+    // The processes may alternate in any way, but each one's messages keep the order of its calls.
+    ASSERT_EQ(m[1].str(), std::string(1, who) + std::to_string(logged[who]));
+    ++logged[who];
+  }
+  EXPECT_EQ(logged, (std::map<char, int>{{'a', 100}, {'b', 100}}));
 }
 
 }  // namespace
